The demonstration site tests check that a bad rating, a repeated pack addition and a bad pack order are refused, but do not read the site again right after each refusal. A site that answered "validation" and still stored the value could pass there unnoticed. These refusals should be shown to leave the reviews and the pack's projects as they were, including for orders that only lose or only repeat a project.

The refusal checks in these two tests look only at the error code. After the note of 9, the rating test ends at "validation", although its comment says the note is refused "rather than stored". In the pack test, the comment says a bad order "changes nothing", yet the next step is an accepted order that rewrites the sequence. A site that applied the repeated order and then answered "validation" could have its damage hidden by that later write. The missing piece is a read between each refusal and whatever follows it.

For the reviews, `after` already holds the answer read just before the refused note, so comparing a fresh read with it covers the rating, count, average, distribution and comments at once. At that point `mine` is 0, which cannot show whether a refusal would wipe an existing rating. I therefore also post a note of 4, read it back, and repeat the refused 9. If the site stored the 9, `mine` would become 9, and if it dropped the rating, `mine` would return to 0. Today neither fault would fail the test, whereas the comparison with `after` catches both.

For the pack, I compare only the project codes, in order. The sequence is what these writes could disturb, and a short list of codes makes a failure easy to read. The expected list is garage-nord followed by autodownloader, because the second is added to the pack after the first, and the accepted order that follows is described as the reverse of the order of addition. A small local lambda does the read, since the same question is asked once before the refusals and again after each one. It keeps the answer in a named variable, because iterating over a member of a temporary `Json` could leave the loop with a dangling reference.

The present bad order, autodownloader twice, both repeats one project and loses the other, so it cannot tell the two faults apart. I keep it and add autodownloader alone, which only loses a project, and garage-nord, autodownloader, garage-nord, which only repeats one. The existing comments say that an order losing or repeating a project is refused and that each project must be named exactly once, so "validation" is the expected code for both new inputs. The site's handler probably makes a single comparison for all three, but I infer that from the comments and it should be confirmed by running the test.

The list is asserted before the first refusal, so that a wrong starting state stops the test instead of confusing the later comparisons. Each order is also streamed into its failure message, because the loop would otherwise not say which one failed. The existing refusal checks keep their inputs and expected codes, and the accepted order still starts from the same two projects, so the later checks on the pack need no adjustment.

@@ -88,6 +88,14 @@
 
   // A note of 9 with empty text is refused as "validation" rather than stored.
   EXPECT_EQ(code_of(send("POST", "projects/garage-nord/reviews", {{"note", 9}, {"text", ""}})), "validation");
+  EXPECT_EQ(get("projects/garage-nord/reviews"), after);
+
+  // Nor does a refused note replace or remove a rating already given.
+  ASSERT_TRUE(send("POST", "projects/garage-nord/reviews", {{"note", 4}, {"text", "Bien mieux."}}));
+  after = get("projects/garage-nord/reviews");
+  EXPECT_EQ(after["mine"], 4);
+  EXPECT_EQ(code_of(send("POST", "projects/garage-nord/reviews", {{"note", 9}, {"text", ""}})), "validation");
+  EXPECT_EQ(get("projects/garage-nord/reviews"), after);
 }
 
 TEST_F(DemoSite, FollowingACreatorFillsTheHomeFeedUntilStopped) {
@@ -153,11 +161,25 @@
   const std::string path = "packs/" + code;
 
   ASSERT_TRUE(send("POST", path + "/items", {{"code", "autodownloader"}, {"add", 1}}));
-  // Adding a project that is already in the pack is refused as "validation".
+  // The codes of the pack's projects, in the order a fresh read gives them.
+  const auto codes = [&] {
+    // Named, so that the loop does not walk through a temporary that is already gone.
+    Json shown = get(path);
+    Json out = Json::array();
+    for (const auto& project : shown["projects"]) out.push_back(project["code"]);
+    return out;
+  };
+  const Json added = Json::array({"garage-nord", "autodownloader"});
+  ASSERT_EQ(codes(), added);
+  // Adding a project that is already in the pack is refused as "validation" and changes nothing.
   EXPECT_EQ(code_of(send("POST", path + "/items", {{"code", "autodownloader"}, {"add", 1}})), "validation");
-  // An order that loses or repeats a project is refused and changes nothing.
-  EXPECT_EQ(code_of(send("POST", path + "/order", {{"codes", Json::array({"autodownloader", "autodownloader"})}})),
-            "validation");
+  EXPECT_EQ(codes(), added);
+  // An order that loses or repeats a project, or does both, is refused and changes nothing.
+  for (const Json& order : {Json::array({"autodownloader", "autodownloader"}), Json::array({"autodownloader"}),
+                            Json::array({"garage-nord", "autodownloader", "garage-nord"})}) {
+    EXPECT_EQ(code_of(send("POST", path + "/order", {{"codes", order}})), "validation") << order;
+    EXPECT_EQ(codes(), added) << order;
+  }
   // The order must name each of the pack's two projects exactly once. This one reverses the order
   // they were added in.
   ASSERT_TRUE(send("POST", path + "/order", {{"codes", Json::array({"autodownloader", "garage-nord"})}}));
